The table fuzz targets trust their own preparations too much. An unknown letter in a table name is used as a piece type, and a name without legal positions keeps the set-up looping. Entries remembered from an earlier scan stay in use as long as KRvK is registered, even if the registry has changed since. A good table file that can't be read is later written back empty. Bad preparations should end the process with a failed check, and a changed registry should be scanned again, so that a failure points at its real cause and probes reach the intended tables.

These targets write fuzzed bytes over one table file, probe a set of positions and then put the good file back. The result only means something if the surroundings are right: positions that match the table's name, registry entries that are still valid, and a good copy to restore. The present code assumes all three and checks little of it. When an assumption fails, the target hangs, crashes somewhere unrelated, or passes while testing almost nothing.

The first gap is in `place_men`. It turns a letter into a piece type by casting the result of `find` on the text " PNBRQK" to int. For a letter that is not there, `find` returns npos, and the cast gives -1 on the usual platforms. Take a name with an X in it while `side` is 0: `piece_code` yields -1, and `place_piece` receives that as a piece code. A blank would give type 0, which is no piece at all. The new `man_type` starts its search at `PAWN`, so the blank at index 0 never matches, and it requires that a letter was found. For R it still returns 4, as today.

The second gap is the loop in `make_materials`, which runs until `POSITION_COUNT` positions are collected. If a name can never produce a legal position, it has no way out. A name such as KRv, with no king on the right, is the natural example: `position_defect` probably rejects every board without a second king, so the present loop would spin forever. With `MAX_PLACEMENTS` at 100000, the check fails once that many placements have been tried and the twelfth position is still missing.

I considered validating the shape of the name instead, with one v and one king on each side. That would repeat knowledge that `position_defect` already holds, and it would miss any other reason why a name gives no legal board. A limit on attempts covers them all. It is generous on purpose: ordinary small materials should find a legal placement within a handful of tries, so the limit should never matter for a sensible name.

The random sequence has to stay as it is, because the generator has a fixed seed and kept inputs choose a material whose positions follow from it. The new code makes the same calls to the generator in the same order, and the texts are still written with counters. A valid list of names therefore gives the same positions as before, including the two en-passant texts at the end of the KPvKP list.

Those two hand-written texts skip the legality test that the random ones pass. They are also useful only if the en-passant square survives being read. I set each one up and require that `position_defect` finds nothing and that `has_en_passant_victim` holds. For the first text the target is d6, white is to move and the black pawn stands on d5, so the condition is true. The second mirrors it with d3, black to move and a white pawn on d4.

Setting up a text has a side effect that matters here: it leaves an en-passant square on the shared position. `clear_position` is documented to clear the board, sets, material, clocks and game, and that description does not mention `ep_square`. To avoid leaking d3 into the random positions of a later material, I add the en-passant texts in a second pass, after all random positions exist. Since `set_up` works on the master position, nothing else has to be passed in.

The third gap is the test that decides whether to register again. It asks only whether `piece_entries` exists and KRvK can be found. Other fuzz targets run in the same process and may scan directories or release tables. If the registry is freed and then allocated again by such an input, KRvK is found, registration is skipped, and the pointers kept in `materials` may refer to freed memory. `forget_contents` would then hand them to `tb_unmap_table`. Likewise, a registry that holds KRvK but has lost another table goes unnoticed.

`tables_are_registered` asks the full question. Each material's name must lead to the very entry that was remembered, and that entry must still have its distance file. The pointer comparison comes before the read of `has_dtz`, so a stale pointer is compared but never dereferenced. If anything differs, the existing `register_tables` does its full work, which also refreshes each pointer. Registering for every input would be simpler, but the scan involves thousands of look-ups, which is exactly what `forget_contents` avoids. Comparing a short list of names is much cheaper.

The fourth gap is the copy of the good file. `read_file` returns an empty text when a file can't be read. Today that empty text lands in `sound`, the fuzzed bytes are probed, and afterwards zero bytes are written back as the good table. That write succeeds, so the following inputs run against a broken table without any message. `read_sound_file` requires `tb_is_complete` on the size. A table consists of 64-byte lines and a 16-byte checksum, so 0 bytes is not a valid size. The check happens before anything is written, so the file is left untouched when it fails.

I use `REQUIRE` for all of this rather than returning early. An early return would make the fuzzer count the input as harmless, which is the silent outcome I want to avoid. I also require that the list of materials is not empty, since `fuzz_table` takes the first input byte modulo its size.

The probes and their checks stay as they are, so whatever they accept from the table reader today they still accept. The kept inputs should pass unchanged. The case most worth exercising is order: a conversation that scans and releases tables, followed by a table input in the same process, which should register again and then probe normally.

@@ -18,6 +18,7 @@
 #include "tablebase/tb_values.h"
 
 static constexpr int POSITION_COUNT = 12;        // by material
+static constexpr int MAX_PLACEMENTS = 100000;    // tries by material, far more than a sensible name needs
 static constexpr int HIGHEST_DISTANCE = 131070;  // the largest value of a map, in moves
 
 struct Material {
@@ -26,6 +27,14 @@
     std::vector<std::string> fens;
 };
 static std::vector<Material> materials;
+
+// The piece type that a letter of a table's name stands for. Any other letter is a mistake in the list of names.
+static int man_type(char letter) {
+    static const std::string letters = " PNBRQK";  // by PieceType
+    const size_t type = letters.find(letter, PAWN);
+    REQUIRE(type != std::string::npos);
+    return static_cast<int>(type);
+}
 
 // Puts the men of the name on squares by chance. False when the position is not legal.
 static bool place_men(const std::string &name, std::mt19937 *random, Position *position) {
@@ -36,7 +45,7 @@
             side ^= 1;
             continue;
         }
-        const int type = static_cast<int>(std::string(" PNBRQK").find(letter));
+        const int type = man_type(letter);
         const Square square = static_cast<Square>(type == PAWN ? 8 + (*random)() % 48 : (*random)() % 64);
         if (position->board[square]) return false;
         place_piece(position, piece_code(side, type), square);
@@ -47,22 +56,38 @@
     return !position_defect(position);
 }
 
-// Once per process. En passant is no matter of chance.
+// Legal positions by chance. A name that has none, for want of a king say, fails the check instead of looping forever.
+static void add_random_positions(Material *material, std::mt19937 *random, Position *position) {
+    for (int tries = 0; material->fens.size() < POSITION_COUNT; ++tries) {
+        REQUIRE(tries < MAX_PLACEMENTS);
+        if (!place_men(material->name, random, position)) continue;
+        char fen[FEN_SIZE];
+        position_to_fen(position, fen, 1);
+        material->fens.push_back(fen);
+    }
+}
+
+// En passant is no matter of chance. The texts must be legal too, and keep their en-passant square when they are read.
+static void add_en_passant_positions(Material *material) {
+    for (const char *fen : {"8/8/8/3pP3/8/8/k7/7K w - d6", "8/8/7k/8/3Pp3/8/8/K7 b - d3"}) {
+        const Position *position = set_up(fen);
+        REQUIRE(!position_defect(position));
+        REQUIRE(has_en_passant_victim(position, position->stm));
+        material->fens.push_back(fen);
+    }
+}
+
+// Once per process. En passant comes after all positions by chance, as it leaves its square set in the position.
 static void make_materials(Position *position) {
     std::mt19937 random(1);
     for (const std::string &name : table_names()) {
         Material material = {name, nullptr, {}};
-        while (material.fens.size() < POSITION_COUNT) {
-            char fen[FEN_SIZE];
-            if (!place_men(name, &random, position)) continue;
-            position_to_fen(position, fen, 1);
-            material.fens.push_back(fen);
-        }
-        if (name == "KPvKP")
-            for (const char *fen : {"8/8/8/3pP3/8/8/k7/7K w - d6", "8/8/7k/8/3Pp3/8/8/K7 b - d3"})
-                material.fens.push_back(fen);
+        add_random_positions(&material, &random, position);
         materials.push_back(material);
     }
+    REQUIRE(!materials.empty());
+    for (Material &material : materials)
+        if (material.name == "KPvKP") add_en_passant_positions(&material);
 }
 
 static TbBaseEntry *find_entry(const std::string &wanted) {
@@ -74,6 +99,18 @@
         if (wanted == name) return entry;
     }
     return nullptr;
+}
+
+// True when the registry still has the table of every material at the place where it was found, with its distances.
+// Inputs of other targets may have scanned directories or released the tables since. An entry is read only after the
+// registry has confirmed it.
+static bool tables_are_registered() {
+    if (materials.empty() || !tb_registry.piece_entries || !tb_registry.pawn_entries) return false;
+    for (const Material &material : materials) {
+        const TbBaseEntry *entry = find_entry(material.name);
+        if (!entry || entry != material.entry || !entry->has_dtz) return false;
+    }
+    return true;
 }
 
 static void register_tables(Position *position) {
@@ -94,6 +131,13 @@
         tb_unmap_table(material.entry);
         tb_enter_entry(material.entry);
     }
+}
+
+// The sound file of a table. One that can't be read comes back empty, and must not be put back as the table later.
+static std::string read_sound_file(const std::string &path) {
+    const std::string bytes = read_file(path);
+    REQUIRE(tb_is_complete(bytes.size()));
+    return bytes;
 }
 
 // The bytes, filled up to a size that a table has.
@@ -141,10 +185,10 @@
 static void fuzz_table(const std::string &input, TbType type, void (*probe)(Position *position)) {
     Position *position = &fresh_engine()->position;
     if (input.empty()) return;
-    if (!tb_registry.piece_entries || !find_entry("KRvK")) register_tables(position);
+    if (!tables_are_registered()) register_tables(position);
     const Material &material = materials[static_cast<u8>(input[0]) % materials.size()];
     const std::string path = std::string(TABLE_DIRECTORY) + "/" + material.name + TB_SUFFIX[type];
-    const std::string sound = read_file(path);
+    const std::string sound = read_sound_file(path);
     forget_contents();
     REQUIRE(write_file(path, whole_file(input.substr(1))));
     TB_LARGEST = tb_registry.largest;
